When an internal check fails, the source location goes only to standard error. Code that catches `InternalFailure` cannot tell where the failure was detected. Some failures do not arrive as `InternalFailure` at all: a message that is not valid UTF-8 surfaces as a decoding error, and an exception already pending at that moment gets in the way of building the new one.

Please give `InternalFailure` the attributes `file`, `line` and `function`, which are `None` when Python code creates the instance itself. Raise it despite undecodable message bytes, and keep a pending exception as its `__context__`. Valid messages must read as they do today.

`raise_internal_failure` knows two things about a failure: the message and the `std::source_location` in `where`. Both go into the diagnostic that `PySys_FormatStderr` writes, but only the message goes into the exception. A program that catches `InternalFailure` therefore has the text and nothing else. If it runs in a worker process or under a test runner that captures output, the location is separated from the exception it belongs to.

The way the exception is built has two further weaknesses, and both can replace the `InternalFailure` with something else. The first is the `"s#"` format, which decodes the bytes strictly as UTF-8. The text may come from `what()` of any C++ exception, because `firewall` passes it straight through, and nothing in C++ promises that such text is UTF-8. When decoding fails, `PyObject_CallFunction` returns null, and the early return leaves a `UnicodeDecodeError` as the exception the caller sees.

The second weakness is an exception that is already pending. This happens when a Python call inside a body fails and sets an error, and a C++ exception then leaves the body before the error is returned. The type is called while the error indicator is still set. CPython checks the result of such a call, and a result that arrives together with a set exception is turned into a `SystemError`. The caller again gets no `InternalFailure`, although the diagnostic has already announced one.

These belong together, because in each case the exception loses part of what is known about the failure. I want `InternalFailure` to be a usable record by itself: the message, where the failure was detected, and what was being raised at that moment. The diagnostic stays as it is and still comes first, so it appears even if building the exception fails.

For the location I use three plain attributes, `file`, `line` and `function`. Appending the location to the message would be shorter, but it would change `str()` of the exception, and callers may compare that text. Passing the location as extra constructor arguments has the same drawback, since `args` would grow and `str()` would then print a tuple. With attributes, `args` still holds just the message. They live in the instance's `__dict__`, which the default pickling of exceptions carries along, so they should also survive the trip back from a worker process.

Python code can also create an instance itself, for example in a test double. Reading `line` on it should not raise `AttributeError`, so the class gets `None` for all three names. `PyErr_NewExceptionWithDoc` accepts a dict of class attributes, and the present code passes `nullptr` there. If that dict cannot be made, `internal_failure_type` returns `nullptr` with the interpreter's error set, which is the contract it already has, and the next call tries again. The docstring should explain the attributes, because it is where a user would look for them.

For text I decode with `PyUnicode_DecodeUTF8` and the `"replace"` error handler, both for the message and for the two strings of the location. Valid UTF-8 gives the same string as before, and bytes that do not decode become U+FFFD. An alternative is `"backslashreplace"`, which preserves the byte values, but the `%s` of the diagnostic already replaces invalid bytes, and it is better if the line and the exception agree. The decoded string is then the single argument of `PyObject_CallOneArg`.

Setting an attribute can fail too, realistically only when memory runs out. The location is a detail of the failure, so losing it must not cost the exception itself. Each attribute is therefore set separately, and an error along the way is cleared. The attribute then reads `None` through the class, which is the same answer as for an instance without a known location.

The pending exception is taken out with `fetch_raised_exception` before `internal_failure_type` is called, because creating the class needs a clear error state as well. I attach it as `__context__` and not as `__cause__`: nothing proves that it led to the failure, and `__cause__` is reserved for what the caller passes as `cause`. The order matters here. `PyErr_SetObject` sets `__context__` itself when the interpreter is in the middle of handling an exception, so a context attached earlier could be overwritten. I attach it afterwards, which works because `exception` still refers to the same instance. An exception being handled at that time is probably already in the context chain of the pending one.

Take a core error of kind `kInternal` with the message `weights do not sum` and a location of line 88 in `fit.cpp`. Today `str(e)` is `weights do not sum`, and `e.line` raises `AttributeError`. Afterwards `str(e)` is unchanged, `e.line` is 88 and `e.file` is `fit.cpp`. Now take a `std::runtime_error` whose `what()` is `bad` followed by the byte 0xFF. Today the caller sees a `UnicodeDecodeError`; afterwards it sees an `InternalFailure` whose text is `bad` followed by U+FFFD. If a `ValueError` is also pending, today's outcome is wrong even for a clean message, whereas afterwards the `ValueError` is found in `e.__context__`.

One limit of the location is worth knowing. For a C++ exception that `firewall` catches, `where` is the default argument, so it names the handler in `firewall` and not the throw site. That is also what the diagnostic prints today, so the attributes and the line on standard error always describe the same place.

Tests should pin down that `args` holds only the message, that the three attributes match the location passed in, and that they are `None` on a hand-made instance. They should also cover an invalid byte in the message and a pending exception, the latter both with and without an outer exception being handled, since that is where the order around `PyErr_SetObject` shows. A case with both a `cause` and a pending exception should find each in its own slot.

@@ -1,8 +1,10 @@
 /*
  * Sets, takes out and puts back the interpreter's pending exception. raise_error picks the Python
  * class from the kind of a core error and hands internal ones to raise_internal_failure, which
- * also writes a diagnostic line. raise_caused_by_current builds its chain from the fetch and
- * restore pair. All of it works on the calling thread's error state, so the GIL must be held.
+ * also writes a diagnostic line, records on the exception where the failure was detected and
+ * keeps an exception that was still pending as its __context__. raise_caused_by_current builds
+ * its chain from the fetch and restore pair. All of it works on the calling thread's error
+ * state, so the GIL must be held.
  */
 #include "python/errors.hpp"
 
@@ -13,6 +15,41 @@
 
 constexpr const char* kGenericFailure = "internal failure without a message";
 
+// The attributes of an InternalFailure that say where the failure was detected.
+constexpr const char* kFileAttribute = "file";
+constexpr const char* kLineAttribute = "line";
+constexpr const char* kFunctionAttribute = "function";
+
+// A Python string for text that comes from C++, where nothing promises valid UTF-8 (what() of a
+// library's exception may hold any bytes). Those that do not decode become U+FFFD. Empty with an
+// exception set on failure.
+PyRef decode_text(std::string_view text) {
+    return PyRef::steal(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// The class attributes of InternalFailure: None for each detail, which is what an instance shows
+// when Python code made it. Empty with an exception set on failure.
+PyRef make_class_attributes() {
+    return PyRef::steal(Py_BuildValue("{s:O,s:O,s:O}", kFileAttribute, Py_None, kLineAttribute,
+                                      Py_None, kFunctionAttribute, Py_None));
+}
+
+// Sets one detail on `exception`. An empty `value` means that making it failed with an exception
+// set. The failure being reported matters more than its details, so an error here is dropped and
+// the attribute stays None.
+void set_detail(PyObject* exception, const char* name, PyRef value) {
+    if (!value || PyObject_SetAttrString(exception, name, value.get()) < 0) {
+        PyErr_Clear();
+    }
+}
+
+void attach_location(PyObject* exception, const std::source_location& where) {
+    set_detail(exception, kFileAttribute, decode_text(where.file_name()));
+    set_detail(exception, kLineAttribute, PyRef::steal(PyLong_FromUnsignedLong(where.line())));
+    set_detail(exception, kFunctionAttribute, decode_text(where.function_name()));
+}
+
 }  // namespace
 
 // InternalFailure derives from BaseException directly, so `except Exception` does not swallow
@@ -21,10 +58,16 @@
     static PyObject* type = nullptr;
     // A failed creation leaves nullptr here, so the next call tries again.
     if (type == nullptr) {
+        const PyRef attributes = make_class_attributes();
+        if (!attributes) {
+            return nullptr;
+        }
         type = PyErr_NewExceptionWithDoc(
             "wayform.InternalFailure",
-            "Raised when an operation of wayform fails an internal consistency check.",
-            PyExc_BaseException, nullptr);
+            "Raised when an operation of wayform fails an internal consistency check.\n\n"
+            "The attributes file, line and function say where in the source of wayform the\n"
+            "failure was detected. They are None when that is not known.",
+            PyExc_BaseException, attributes.get());
     }
     return type;
 }
@@ -70,19 +113,31 @@
     // Written before the exception is built, so the diagnostic appears even if that fails.
     PySys_FormatStderr("wayform: internal failure at %s:%u in %s: %s\n", where.file_name(),
                        static_cast<unsigned>(where.line()), where.function_name(), text.c_str());
+    // An exception may still be pending, when a C++ one has overtaken it. The calls below need a
+    // clear error state, so it is taken out here and chained on at the end.
+    PyRef pending = fetch_raised_exception();
     PyObject* type = internal_failure_type();
     if (type == nullptr) {
         return;  // the interpreter's own error (memory) is already set
     }
-    PyRef exception = PyRef::steal(
-        PyObject_CallFunction(type, "s#", text.data(), static_cast<Py_ssize_t>(text.size())));
+    const PyRef argument = decode_text(text);
+    if (!argument) {
+        return;
+    }
+    PyRef exception = PyRef::steal(PyObject_CallOneArg(type, argument.get()));
     if (!exception) {
         return;
     }
     if (cause) {
         PyException_SetCause(exception.get(), cause.release());
     }
+    attach_location(exception.get(), where);
     PyErr_SetObject(type, exception.get());
+    // Only now, because PyErr_SetObject itself makes an exception that is being handled the
+    // __context__ and would replace this one.
+    if (pending) {
+        PyException_SetContext(exception.get(), pending.release());
+    }
 }
 
 void raise_caused_by_current(PyObject* type, const char* message) {
